When two runs of examtrainer-bank write into the same parent folder, the second one fails at once with "another examtrainer-bank is writing it", even if the first would finish in a few seconds. Scripts that build several banks side by side have to supply their own retry loop.

Let the user set EXAMTRAINER_WAIT_SECONDS to a whole number of seconds for which a run keeps trying before it gives up with that same error. Without a usable number there, a run should still fail at once. If the parent folder is removed by the time the run gets its turn, the error should say so.

The constructor opens `parent_` and calls `flock` on that descriptor once, with `LOCK_EX | LOCK_NB`. If the call fails, it throws a `HostWriteError` with `WriteFailure::InUse`, and the text tells the user to try again when the other run has finished. That is sensible at a terminal, but a script has to interpret the error and write its own loop.

The conflict is also wider than the message suggests, because the lock is on the parent folder and not on the target. Suppose one run replaces `/banks/a` and another replaces `/banks/b`. Both lock `/banks`, so the second is refused although the two targets have nothing to do with each other. Locking each target separately would change what the lock protects, and the folder locked here is also the one the temporary names are put in. I would rather keep the lock as it is and let the second run wait for its turn.

The wait has to be something the user asks for, since failing at once is what people get today and some scripts may depend on it. Callers construct the object with just a target, so a constructor argument would reach into other files. The file already reads its switches from the environment, so `EXAMTRAINER_WAIT_SECONDS` fits in the same way. `lockWait` accepts a plain decimal number that fills the whole value. If the variable is unset, empty, negative, too large for an `int` or something like `10s`, the wait is zero. A mistyped value therefore leads to the familiar `InUse` error and not to a wait of some surprising length.

A blocking `flock` without `LOCK_NB` would be shorter, but it has no time limit, and interrupting it with an alarm signal would affect the whole process. I therefore keep the non-blocking call and repeat it every 100 milliseconds until a deadline on `steady_clock`, which is not moved by changes to the system time. The loop goes on only while `errno` is `EWOULDBLOCK`. Any other error, such as a file system that has no locks, will not improve with time, so it ends the loop at once and still gives the same `InUse` error as now.

Take a first run that holds the lock for another 3 seconds, and a second one started with the variable set to 10. Under the present lines the second run throws immediately. Under the new lines it tries about 30 times, gets the lock and carries on. With the variable unset the deadline equals the starting time, so there is one attempt and then the same exception with the same text. With the variable set to 1, the second run gives up after roughly one second with that text.

Waiting makes one rare case much more likely. A run that fails probably removes the parent folders it created, and probably does so before it releases its lock. The waiting run would then hold a lock on a folder that no longer has a name. So once the lock is obtained, `stillNamed` compares the device and inode of `parent_` with those of the open descriptor. If they differ, the constructor throws `WriteFailure::Other` and says the folder was removed meanwhile. This check also runs when no wait was requested, because the same thing can happen in the short gap between `open` and `flock`.

The check has to come before `locked_` becomes true. A third run may already have recreated the folder at the same path and be working in it, and the cleanup probably uses `locked_` to decide whether the temporary names are its own to delete. I considered making the missing folders again and starting over, but that means repeating most of the constructor's preparation for a case where the other run has already failed. A clear error that asks for another try is enough.

A test should hold `flock` on the parent folder from a second descriptor. With the variable unset, and again with it set to `abc`, construction should throw `InUse` promptly. With a few seconds allowed and the lock released after a moment, construction should succeed. If the holder removes the folder before releasing it, the failure should be `Other` with the parent folder as its path.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace examtrainer {
@@ -46,6 +50,42 @@
 
 // Past this many files and folders written, the whole file system is synced at once.
 constexpr std::size_t kSyncedOneByOne = 256;
+
+// The pause between two tries for a lock that another run holds.
+constexpr std::chrono::milliseconds kLockRetry(100);
+
+// How long to wait for another run to finish: the whole seconds in EXAMTRAINER_WAIT_SECONDS.
+// Without a usable number there, not at all.
+std::chrono::seconds lockWait() {
+    const char* const wanted = std::getenv("EXAMTRAINER_WAIT_SECONDS");
+    if (!wanted)
+        return std::chrono::seconds(0);
+    const char* const end = wanted + std::strlen(wanted);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(wanted, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0)
+        return std::chrono::seconds(0);
+    return std::chrono::seconds(seconds);
+}
+
+// Tries at least once. Only a lock held by another run is worth waiting for.
+bool lockFolder(int fd, std::chrono::seconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kLockRetry);
+    }
+    return true;
+}
+
+// Whether the path still leads to the folder that was opened from it.
+bool stillNamed(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
 
 bool noSuchRename(int error) {
     return error == EINVAL || error == ENOSYS || error == ENOTSUP;
@@ -88,10 +128,15 @@
         parentFd_ = ::open(parent_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (parentFd_ < 0)
             throwWriteError(errno, parent_);
-        if (::flock(parentFd_, LOCK_EX | LOCK_NB) != 0)
+        if (!lockFolder(parentFd_, lockWait()))
             throw HostWriteError(WriteFailure::InUse, host_,
                                  "another examtrainer-bank is writing it; try again when it has "
                                  "finished");
+        // The run that held the lock may have removed the folder; a lock on what is left of it
+        // guards nothing that is at this path now.
+        if (!stillNamed(parent_, parentFd_))
+            throw HostWriteError(WriteFailure::Other, parent_,
+                                 "the folder was removed meanwhile; try again");
         locked_ = true;
 
         // A folder marked read-only is left alone even by a program that has the rights to
